The order confirmation test can hang where it should fail. Only the key cases end the modal loop themselves when their input leaves the box open. If the OK button is not found, or a fresh Return after a held Enter does nothing, the box stays up and the run blocks. I want both situations to end as ordinary failures, like the key cases. Two ways of cancelling also go unchecked: keypad Enter on Cancel after tabbing to it, and closing the window. An order must not go out on either, so please cover both.

RunOrderConfirmation blocks in its own modal loop, so the test queues a lambda with QTimer::singleShot before each call and acts on the box from inside that loop. Whatever the lambda fails to do has a direct cost: if the box is still open when the lambda returns, the call does not return either, and the test stops making progress.

The key cases already deal with this. After sending their keys they process events, store `!box->isVisible()` in `closedByKeys`, and send Escape if the box is still visible. The comment there gives the reason: without the Escape the test would hang instead of failing. The held-Enter section and the mouse-click section each queue a lambda of their own, and neither has that ending.

The click section shows the problem best. It looks up a QPushButton named "1215" and guards the result with ASSERT_NE. Inside a lambda, a failed ASSERT_NE returns only from the lambda. Suppose the button gets another object name: `ok` is null, the failure is recorded, mouseClick is skipped, and the box stays open with nobody to answer it. A clear assertion message then ends up buried under a blocked run. The held-Enter section has the same weakness if its last Return is ignored.

I could copy the clean-up lines into both lambdas, but that does not solve the click section. The ASSERT_NE would return before reaching them, unless I rewrote the guard as an if. The clean-up has to sit outside the code that may return early. So I put the queueing, the box lookup, the wait for activation and the clean-up into one fixture method, `Confirm`, and pass the section's own input as a function called `answer`. An ASSERT inside `answer` then leaves only `answer`, and the lambda around it still closes the box.

With the renamed button, the new lines behave like this. `answer` returns at its ASSERT_NE, the box is still visible, `closed` becomes false, and Escape is sent. RunOrderConfirmation returns false, so `confirmed` is false too. Both expectations on `clicked` fail beside the original assertion, and the test finishes. When the button is found, the click closes the box, no Escape is sent, and both values are true.

`Confirm` returns two values because the return value of RunOrderConfirmation alone is ambiguous. Cancel gives false, and so does the clean-up Escape. A cancelling case whose input did nothing would therefore look correct if only `confirmed` were checked. The key cases already avoid this with `closedByKeys`, and I keep that check as `closed` and apply it to the held-Enter and click sections as well. For those two it is a slightly stronger statement than today: the input itself must close the box.

The held-Enter section needs some care, because its main point is that the box is still open after the auto-repeated presses. That is recorded in `openAfterRepeat` inside the section's own function, before the fresh Return is sent, and it stays there. `closed` is read only after the whole function has run, so the two flags describe different moments and do not contradict each other. In a good run `openAfterRepeat`, `held.confirmed` and `held.closed` are all true.

The first new case is Tab followed by keypad Enter. The existing list sends keypad Enter only to the box as it opens, and it tests the tabbed-to Cancel only with Return. The opening comment promises that a button tabbed to takes Enter, and it counts the keypad's key as Enter. If a keypad press went to the default button regardless of focus, the order would be confirmed while Cancel has the focus, and the present cases would not notice. With `{Qt::Key_Tab, Qt::Key_Enter}` in the list, that fault would give `confirmed` true against an expected false. The loop already adds Qt::KeypadModifier for Key_Enter, so the case needs only its own row.

The second new case is the close box. The declaration of RunOrderConfirmation says that it returns false on Cancel or the close box, and the form overrides closeEvent, so this path has code of its own that no key reaches directly. I call `box->close()`, which delivers the close event a window manager's close button would cause, and expect `confirmed` false and `closed` true. I do not try to click a title bar, because the offscreen platform probably offers none that a test could rely on.

I considered splitting the sections into separate tests, since they now share a method. The order request is built once at the top of the test and each section uses it, so a split would mean moving that as well, without making any section safer. Passing `order` to `Confirm` keeps the set-up where it is. `Confirm` adds no data member to the fixture either, so the construction order that the fixture depends on is untouched.

The lifetimes stay as they were. `outcome` and `answer` are captured by reference in the queued lambda, and both outlive it because RunOrderConfirmation has not returned while the lambda runs. The comment that explains this moves along with the code. Waiting for the window to become active now also applies to the click section. That is harmless for a mouse click and makes every section start from the same state.

One failure is still outside this method's reach: if no modal widget exists when the timer fires, there is nothing to send Escape to, and ASSERT_NE on `box` just records it, as it does today. The comment beside `confirmed` in the case table has to point to the new place of the clean-up, and the opening comment should mention the click and the closing of the window. The standard header for std::function is needed as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The order confirmation in its own modal loop on the offscreen platform: Enter (Return or the
-// keypad's) presses OK, the default, and confirms; a button tabbed to takes Enter; Escape is
-// Cancel.
+// keypad's) presses OK, the default, and confirms, as a click on OK does; a button tabbed to
+// takes Enter; Escape is Cancel, and so is closing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "OrderTestSupport.h"
@@ -30,6 +31,34 @@
     ScopedEnv configHome{"VEXA_CONFIG_HOME", config.path().string()};
     OrderWorld w;
     ApplicationController controller;
+
+    struct Outcome {
+        bool confirmed = false;  // what RunOrderConfirmation returned
+        bool closed = false;     // the answer closed the box, not the clean-up Escape
+    };
+
+    // Runs the confirmation of `order` and calls `answer` with its box from inside the modal
+    // loop. A box that `answer` leaves open is cancelled, also when an ASSERT ended `answer`
+    // early; otherwise the test would hang instead of failing.
+    Outcome Confirm(const qmx::ZqSharedPtrT<api::ISingleOrder>& order,
+                    const std::function<void(QWidget*)>& answer) {
+        Outcome outcome;
+        // RunOrderConfirmation blocks in its modal loop, so the answer is queued first and this
+        // runs inside that loop. The locals captured by reference are still alive then, since the
+        // call has not returned.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            answer(box);
+            QApplication::processEvents();
+            // Noted before the clean-up Escape, which ends the modal loop when the answer did not.
+            outcome.closed = !box->isVisible();
+            if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
+        });
+        outcome.confirmed = RunOrderConfirmation(controller, w.executor, order, kNoDuplicate);
+        return outcome;
+    }
 };
 
 TEST_F(OrderConfirmationKeys, EnterConfirmsAndEscapeCancels) {
@@ -45,25 +74,19 @@
     const struct {
         const char* what;
         std::vector<Qt::Key> keys;
-        // Cancel gives false, and so does the clean-up Escape further down, which is why
-        // closedByKeys is checked beside this result.
+        // Cancel gives false, and so does the clean-up Escape in Confirm, which is why `closed`
+        // is checked beside this result.
         bool confirmed;
     } cases[] = {
         {"Return", {Qt::Key_Return}, true},
         {"keypad Enter", {Qt::Key_Enter}, true},
         {"Escape", {Qt::Key_Escape}, false},
         {"Tab to Cancel, then Return", {Qt::Key_Tab, Qt::Key_Return}, false},
+        {"Tab to Cancel, then keypad Enter", {Qt::Key_Tab, Qt::Key_Enter}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool closedByKeys = false;
-        // RunOrderConfirmation blocks in its modal loop, so the keys are queued first and this
-        // runs inside that loop. The locals captured by reference are still alive then, since the
-        // call has not returned.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        const Outcome outcome = Confirm(order, [&](QWidget* box) {
             for (const Qt::Key key : c.keys) {
                 // The focus is read again for every key because Tab moves it: in the last case
                 // Return must go to the button that Tab reached, not to the one focused at the
@@ -72,23 +95,15 @@
                 QTest::keyClick(focus != nullptr ? focus : box, key,
                                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             }
-            QApplication::processEvents();
-            // Noted before the clean-up Escape, which ends the modal loop when the keys did not;
-            // otherwise the test would hang instead of failing.
-            closedByKeys = !box->isVisible();
-            if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_EQ(RunOrderConfirmation(controller, w.executor, order, kNoDuplicate), c.confirmed);
-        EXPECT_TRUE(closedByKeys);
+        EXPECT_EQ(outcome.confirmed, c.confirmed);
+        EXPECT_TRUE(outcome.closed);
     }
 
     // A held Enter repeats: the press that answered the box before (the price-deviation
     // question) and opened this one does not confirm the order too; a new press does.
     bool openAfterRepeat = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    const Outcome held = Confirm(order, [&](QWidget* box) {
         QWidget* focus = QApplication::focusWidget();
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // The last argument marks the event as an auto-repeat, which QTest::keyClick does not
@@ -100,19 +115,24 @@
         openAfterRepeat = box->isVisible();
         QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
     });
-    EXPECT_TRUE(RunOrderConfirmation(controller, w.executor, order, kNoDuplicate));
+    EXPECT_TRUE(held.confirmed);
+    EXPECT_TRUE(held.closed);
     EXPECT_TRUE(openAfterRepeat);
 
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const Outcome clicked = Confirm(order, [](QWidget* box) {
         // The button is found by its object name, and a mouse click on it must confirm just as the
         // keys do.
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("1215"));
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(RunOrderConfirmation(controller, w.executor, order, kNoDuplicate));
+    EXPECT_TRUE(clicked.confirmed);
+    EXPECT_TRUE(clicked.closed);
+
+    // The close box answers as Cancel does: the window goes and the order is not confirmed.
+    const Outcome dismissed = Confirm(order, [](QWidget* box) { box->close(); });
+    EXPECT_FALSE(dismissed.confirmed);
+    EXPECT_TRUE(dismissed.closed);
 }
 
 }  // namespace
